Simplify resource handling in font_load(). Today each failure exit has to release the path buffer by hand, and the description file as well once it is open, so the same cleanup calls recur through the function and a new exit could easily miss one. Loading should not need this repeated cleanup. Return values, the messages on stderr and their order must stay as they are.

font_load() allocates path with malloc_verify(len + 5) and opens the description as fp, and from then on every way out has to give back whatever is held at that point. That makes five free(path) calls, four on failure exits and one before the final return 1, and three fclose(fp) calls. The stream is needed only by read_description(), yet it stays open while pcx_load() reads the sheet, which is why the sheet failure has to close it too. Nothing leaks today, but the correctness rests on each exit repeating the right subset of calls.

Both resources live longer than they need to, or are dynamic without a reason. The length check at the top already exits for any name longer than max_name_len, so the largest path is known at compile time: the name, four characters of extension and the terminator. A local array of max_name_len + 5 chars holds every name that passes the check. For the stream, I move the opening, reading and closing into a static load_description() beside read_description(). It closes the file right after reading, whether or not the description was good, so one fclose() is enough and font_load() no longer handles a FILE at all.

A std::string for the path and a FileGuard from util/global.h for the stream would also remove the manual calls. However, the guard would still keep the description open during pcx_load() unless I added a scope for it, and the string would bring back an allocation for a size that is already bounded. The array costs 8197 bytes of stack, since name_len_max is 8192, which is acceptable for a function that loads fonts and does not recurse.

Take the name "fontn". At present len is 5, ten bytes are allocated, and they hold "fontn.txt" and later "fontn.pcx"; with the array the same two strings are built in the larger buffer. Take "nosheet" with a good description but no sheet. Today pcx_load() fails, "font_load(): can't open nosheet.pcx" is printed, then the stream is closed, the path is freed and 0 is returned. Afterwards the stream is already closed before pcx_load() runs, and the same message and the same 0 come out with no cleanup on that exit.

The messages keep their font_load() prefix even where the helper prints them, because a unit test compares the captured stderr text exactly. The fields that read_description() stores before it fails still stay in f, and make_width_tables() still runs only after a good description. The exit for cells outside the sheet must keep freeing f->bmp.pixels, because that memory belongs to the bitmap and not to the path. Tests should pin the return value and the exact message for a missing description, a bad one, a missing sheet and cells outside the sheet. A name of exactly max_name_len characters is also worth a case, since it fills the array to its last byte.

@@ -51,44 +51,43 @@
     return f->cols > 0;
 }
 
+// Opens, reads and closes the description at path; says on stderr what is wrong when it returns 0.
+static int load_description(const char *path, Font *f) {
+    FILE *fp = file_open(path, "rt");
+    if (!fp) {
+        fprintf(stderr, "font_load(): can't open %s\n", path);
+        return 0;
+    }
+    const int ok = read_description(fp, f);
+    fclose(fp);
+    if (!ok)
+        fprintf(stderr, "font_load(): bad font description in %s\n", path);
+    return ok;
+}
+
 int font_load(const char *name, Font *f) {
     const size_t len = strlen(name);
     if (len > max_name_len) {
         fprintf(stderr, "font_load(): length of name is not sane\n");
         exit(1);
     }
-    char *path = static_cast<char *>(malloc_verify(len + 5));
-    snprintf(path, len + 5, "%s.txt", name);
-    FILE *fp = file_open(path, "rt");
-    if (!fp) {
+    char path[max_name_len + 5];  // the longest name, its extension and the terminator
+    snprintf(path, sizeof path, "%s.txt", name);
+    if (!load_description(path, f))
+        return 0;
+    make_width_tables(f);
+    snprintf(path, sizeof path, "%s.pcx", name);
+    if (!pcx_load(&f->bmp, path)) {
         fprintf(stderr, "font_load(): can't open %s\n", path);
-        free(path);
         return 0;
     }
-    if (!read_description(fp, f)) {
-        fprintf(stderr, "font_load(): bad font description in %s\n", path);
-        fclose(fp);
-        free(path);
-        return 0;
-    }
-    make_width_tables(f);
-    snprintf(path, len + 5, "%s.pcx", name);
-    if (!pcx_load(&f->bmp, path)) {
-        fprintf(stderr, "font_load(): can't open %s\n", path);
-        fclose(fp);
-        free(path);
-        return 0;
-    }
-    fclose(fp);
     if (!cells_inside_sheet(f)) {
         fprintf(stderr, "font_load(): the cells of %s.txt are not all inside %s\n", name, path);
         free(f->bmp.pixels);
         f->bmp.pixels = nullptr;
         f->bmp.w = f->bmp.h = -1;
-        free(path);
         return 0;
     }
-    free(path);
     return 1;
 }
 
